Rework how servers and cameras leave the server list. The calls here do not match what `CKelvaraInfo` and `ServerCamera` declare: construction needs a clock, and stops take a `StopWait`. Removal is also fragile. When memory runs out while a camera is being parked, the camera may be destroyed with its threads still running, and `RemoveServer` can stop halfway. `DeleteAllKelvara` destroys servers one by one without first asking the others to end. Removal should lose nothing when memory runs out, and `DeleteAllKelvara` should ask all live servers and their cameras to stop before destroying any.

The first thing to settle is the interface. `CKelvaraInfo` has one usable constructor, which takes a `Clock&`, while `AddServer` calls `std::make_unique<CKelvaraInfo>()` with no argument. `StopGetKelvaraInfo` and `StopCameraThreads` each take one `StopWait`, while the code here passes two bools to the former and one bool to the latter. `StopWait` is a scoped enum, so a bool does not convert to it, and these calls cannot stand as they are.

For the clock, the class requires that it outlive the thread, even an abandoned one. `SystemClock()` returns a clock that lives as long as the process, so it meets that requirement without any bookkeeping here. `AddServer` has no clock parameter, and adding one would change its signature for its callers, so I use the system clock directly.

For the stops, the mapping is short. `StopWait::Brief` means a short wait at most, and `StopWait::ToTheEnd` means waiting until the thread has ended or been abandoned. A removal should not hold up the console, so it uses `Brief`. The two reap functions keep their `bForce` parameter, because callers pass a bool, and translate it: true gives `ToTheEnd`, false gives `Brief`. Both need the same translation, so it goes into one small helper, `StopWaitFor`, and the two loops otherwise stay as they are.

The second problem is the order of steps in `StopAndRemoveCamera`. It calls `SetCamera(nCameraIdx, nullptr)`, then stops the threads without waiting for them, and then pushes the `shared_ptr` into `removedCameras`. If that `push_back` has to grow the vector and memory is short, it throws `std::bad_alloc`. By then the server has already dropped the camera, so the local `camera` may be its last owner, and unwinding destroys the object while its threads may still run. Preventing that is the whole reason the parked list exists.

Reversing the order fixes this without any try block. The parked list receives a copy of the `shared_ptr` first, and after that the camera leaves its server and is asked to stop. If the `push_back` throws, the camera is still at its place in the server and has not been asked to stop, so the caller can repeat the call. The one trace that remains is the log line, which is written before the parking, as it is today. I leave its text alone.

`RemoveServer` needs a little more, because it parks several cameras and then the server. Take a server with 16 cameras, and suppose memory fails when the tenth is parked. Under the present lines nine cameras are already parked, the tenth is lost, and the server stays in the list with the rest. If growth fails at the server itself, its pointer has already been moved out of `servers` and `erase` is not reached, so an empty pointer probably remains in the list. `ParkServer` presumably appends to `removedServers`, as the comment beside the call suggests.

I therefore reserve room in both parked lists before anything changes: one more entry in `removedServers`, and as many more in `removedCameras` as the server has cameras. In the example, a failed reservation now throws while all 16 cameras and the server are untouched. After both reservations succeed, the pushes fit the existing capacity and moving a `unique_ptr` does not throw, so the parking itself cannot run out of memory. Catching the exception and rolling back would be the alternative, but it would have to reattach cameras whose threads have already been told to end.

The camera step moves into an internal helper, `ParkCamera`, which takes the server by reference. `RemoveServer` already holds the server, so it has no need to look it up again by index for each camera. `StopAndRemoveCamera` becomes the lookup followed by that helper. An unknown server index or an empty camera position still does nothing, as before. The helper also receives `nIdx`, since the trace line prints it.

The third problem is `DeleteAllKelvara`. Its loop calls `server.reset()` on each entry in turn, and nothing tells the second server to stop until the first is gone. The destructor of `CKelvaraInfo` probably waits for its thread, in which case the waits add up. With four servers whose threads each need 2 s after being asked, the present loop would then take about 8 s.

The new version goes through the list once beforehand. It gives each camera a `Brief` stop, which is not waited for at all, and each server a `Brief` stop, which waits at most 100 ms. In the same example the four requests go out within about 0.4 s, all four threads run down together, and the last ends at about 2.3 s. A `ToTheEnd` stop in this pass would bring back the sequential waiting. The cost is up to 100 ms per server whose thread does not end promptly, which is small beside the 3000 ms that a full wait may take.

Stopping the cameras there is a visible difference. Today `DeleteAllKelvara` merely drops the server's share of each camera, so a camera that someone else also holds is not told anything. After the change its threads are asked to end in that case too. I consider this right, since its recorder is going away and `RemoveServer` already treats cameras that way, but the owner of such a camera should expect it.

There is a smaller flaw in the same loop. While it runs, the list contains empty pointers for the servers already destroyed, and anyone who walks the list from a destructor would dereference one of them. I take the whole vector out with `std::exchange` before destroying anything, so that such a caller finds an empty list. The servers are still destroyed in index order, and parked servers and cameras are still left for the reap functions.

I leave the reap loops sequential on purpose. Entries parked through `RemoveServer` and `StopAndRemoveCamera` have already been asked to stop, so their threads are running down together and a forced reap is merely collecting them. A preliminary pass there would add calls without gaining much.

Tests can use a fake `ServerCamera` that records the `StopWait` it receives. One should remove a server with several cameras and check that each camera gets `Brief`, that later servers are renumbered, and that `ReapRemovedCameras(true)` passes `ToTheEnd`. Another should put cameras on two servers, call `DeleteAllKelvara`, and check that both cameras were asked before either was destroyed and that `GetServerCount()` is 0 inside the fake's destructor. With an allocator that can be made to fail, a third should check that a failed `RemoveServer` leaves the camera count and the server's index as they were.

@@ -1,8 +1,11 @@
 // The servers of the process, and what is under removal.
 #include <new>
+#include <utility>
 
 #include "persist/log_file.h"
+#include "platform/clock.h"
 #include "server/kelvara_info.h"
+#include "server/stop_wait.h"
 
 namespace kvmon {
 
@@ -23,6 +26,29 @@
     return *lists;
 }
 
+// A forced stop waits until the threads have ended or are abandoned, any other for a moment at most.
+StopWait StopWaitFor(bool bForce) {
+    return bForce ? StopWait::ToTheEnd : StopWait::Brief;
+}
+
+// Moves a camera from its server to the parked list and asks its threads to end. On bad_alloc the
+// camera is still with its server and has not been asked.
+void ParkCamera(CKelvaraInfo& server, int nIdx, int nCameraIdx) {
+    const std::shared_ptr<ServerCamera> camera = server.GetCamera(nCameraIdx);
+    if (!camera) {
+        return;
+    }
+    Trace(
+        "CKelvaraInfo::StopAndRemoveCamera: KelvaraIdx=%d, nCameraIdx=%d, m_uCHInMainDlg=%u, remove old "
+        "camera...\n",
+        nIdx, nCameraIdx, camera->GetCHInMainDlg());
+    // The parked list takes its share first, because only this step can run out of memory. The
+    // share holds the camera while its threads may still run.
+    Lists().removedCameras.push_back(camera);
+    server.SetCamera(nCameraIdx, nullptr);
+    camera->StopCameraThreads(StopWait::Brief);
+}
+
 }  // namespace
 
 int AddServer(const std::string& host, std::uint32_t nPort, const std::string& user,
@@ -32,7 +58,8 @@
     // nothing has been added.
     const int index = static_cast<int>(servers.size());
     try {
-        auto server = std::make_unique<CKelvaraInfo>();
+        // The clock must outlive even an abandoned thread; this one lives as long as the process.
+        auto server = std::make_unique<CKelvaraInfo>(SystemClock());
         server->SetConnectInfo(index, host, nPort, user, password);
         servers.push_back(std::move(server));
     } catch (const std::bad_alloc&) {
@@ -72,19 +99,23 @@
     if (server == nullptr) {
         return;
     }
-    // The cameras go while the server is still at nIdx, because StopAndRemoveCamera finds the
-    // server by that index.
-    for (int i = 0; i < server->GetCameraCount(); ++i) {
-        StopAndRemoveCamera(nIdx, i);
+    auto& lists = Lists();
+    const int nCameras = server->GetCameraCount();
+    // All room is made before anything changes: on bad_alloc the server is still at nIdx with all
+    // its cameras, and the parking below does not have to allocate.
+    lists.removedServers.reserve(lists.removedServers.size() + 1);
+    lists.removedCameras.reserve(lists.removedCameras.size() + static_cast<std::size_t>(nCameras));
+    for (int i = 0; i < nCameras; ++i) {
+        ParkCamera(*server, nIdx, i);
     }
     server->SetCameraCount(0);
     server->SetNotifyWnd({});
     // The stop's result is not used here; ReapRemovedServers asks again later.
-    server->StopGetKelvaraInfo(false, false);
-    auto& servers = Lists().servers;
+    server->StopGetKelvaraInfo(StopWait::Brief);
+    auto& servers = lists.servers;
     const auto place = servers.begin() + nIdx;
-    // The server is moved to the parked list before the erase, so the erase only drops an empty
-    // pointer.
+    // The server is moved to the parked list, which has room for it, before the erase, so the
+    // erase only drops an empty pointer.
     ParkServer(std::move(*place));
     servers.erase(place);
     // For example, removing index 1 of 4 renumbers the old 2 and 3 as 1 and 2.
@@ -95,19 +126,9 @@
 
 void StopAndRemoveCamera(int nIdx, int nCameraIdx) {
     CKelvaraInfo* const server = GetServer(nIdx);
-    std::shared_ptr<ServerCamera> camera = server != nullptr ? server->GetCamera(nCameraIdx) : nullptr;
-    if (!camera) {
-        return;
+    if (server != nullptr) {
+        ParkCamera(*server, nIdx, nCameraIdx);
     }
-    Trace(
-        "CKelvaraInfo::StopAndRemoveCamera: KelvaraIdx=%d, nCameraIdx=%d, m_uCHInMainDlg=%u, remove old "
-        "camera...\n",
-        nIdx, nCameraIdx, camera->GetCHInMainDlg());
-    // The camera leaves its server first. The shared_ptr kept in the parked list holds it while
-    // its threads may still run.
-    server->SetCamera(nCameraIdx, nullptr);
-    camera->StopCameraThreads(false);
-    Lists().removedCameras.push_back(std::move(camera));
 }
 
 bool IsCameraInUse(const ServerCamera* pCamera) {
@@ -125,10 +146,23 @@
 void DeleteAllKelvara() {
     Trace("CKelvaraInfo::DeleteAllKelvara: Enter...\n");
     // Parked servers and cameras are left for the Reap functions.
-    for (auto& server : Lists().servers) {
+    auto& servers = Lists().servers;
+    // All threads are asked to end before the first server is destroyed, so that they end side by
+    // side and not one after the other.
+    for (const auto& server : servers) {
+        for (int i = 0; i < server->GetCameraCount(); ++i) {
+            if (const auto camera = server->GetCamera(i)) {
+                camera->StopCameraThreads(StopWait::Brief);
+            }
+        }
+        server->StopGetKelvaraInfo(StopWait::Brief);
+    }
+    // The list is emptied first: whoever asks during the destruction finds no server, and no empty
+    // pointer either.
+    auto leaving = std::exchange(servers, {});
+    for (auto& server : leaving) {
         server.reset();
     }
-    Lists().servers.clear();
     Trace("CKelvaraInfo::DeleteAllKelvara: Leave...\n");
 }
 
@@ -137,7 +171,7 @@
     // The loop runs backwards, so an erase only moves entries already checked. An entry is freed
     // only when its stop returns true; otherwise it is tried on the next call.
     for (std::size_t i = removed.size(); i-- > 0;) {
-        if (removed[i]->StopGetKelvaraInfo(bForce, !bForce)) {
+        if (removed[i]->StopGetKelvaraInfo(StopWaitFor(bForce))) {
             removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -147,7 +181,7 @@
     auto& removed = Lists().removedCameras;
     for (std::size_t i = removed.size(); i-- > 0;) {
         // A camera is freed only once its stop returns true; otherwise it stays parked.
-        if (removed[i]->StopCameraThreads(bForce)) {
+        if (removed[i]->StopCameraThreads(StopWaitFor(bForce))) {
             removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
